Sharpen the statements screen tests for the cases where the user backs out. Today the Storno case compares only two columns of the balance sheet, and answering No to the clearing question is checked against a single amount. A cancelled save is checked only by the list of files.

Wanted: backing out of the folder choice, the clearing question (No and Cancel), the account popup, and the print dialog for the abbreviated balance sheet and the account list must be shown to leave the lines, amounts and dates of both statements untouched. A cancelled save must keep a typed amount. A silent change here would corrupt a firm's figures.

The tests around this screen prove well that accepted actions do their work, but they say much less about refused ones. After Storno in the folder choice, the present lines walk kBalanceSheetAlias and compare `kdatu` and `cbrutto`. The profit and loss is not compared there, nor are the net amounts, the corrections or the account lists. A cancelled fill that had already rewritten `sledo` or `netto` would pass.

The clearing test has the same weakness in a sharper form. It fills the balance sheet and the profit and loss with recognisable numbers, answers No, and then reads only `sledo` of record 55. If No emptied the balance sheet and spared the profit and loss, that one read of 9 would still succeed. The question also offers kCancel, and that answer is not given at all, although a user is just as likely to choose it.

The two remaining weak places are small. The drop-down test claims that a choice with no remembered cell does nothing, yet it only checks that no script is waiting. The save test compares the list of files before and after, which says nothing about an amount the user typed just before pressing the button.

What these cases share is a question about both tables as a whole, so I want one way to ask it. `statementsOf` returns a text for each field of each record, prefixed with the alias, the record number and the field name. `expectStatementsKept` takes such a reading and compares it with a fresh one, item by item. Comparing item by item matters for diagnosis: a failure names the record and the field, whereas comparing two long vectors directly would print both of them, probably shortened.

The obvious alternative is to reuse the local lambda from the folder test, which calls `go(r)` until it fails. That leaves the table past its last record. It does no harm there, but just before a popup or a print it would mean that the test itself moves the table the screen is working with. `Table::eachStored` passes over the stored records whatever the filter and order, and does not move the current row, so the reading can be taken at any moment and also covers the lines that a page hides.

The fields are named in a list and filtered through `structure().has`, because the two statements do not share all their columns: `tbrutto` belongs to the balance sheet and `tsledo` to the profit and loss. The list covers the line number, the account lists, the amounts in thousands and in crowns, the previous period, the shadow amounts and the date. An entirely generic walk over the structure would be broader, but the named list keeps the failure text readable and says what the tests care about.

A comparison of blank statements proves little, so several cases start from a typed amount. `enterGross` writes the gross of record 5 through the grid and then moves to the next column, so the entry is finished as a user finishes it. This also avoids a trap: fields set directly on a table can disagree with their sum lines, and a later, perfectly correct recalculation would then look like damage. With 120 typed, the crowns are 120 000 and the sums have already been worked out before the reading is taken.

For the popup, the example is a gross of 120 and an account of 1 499.99 crowns. The popup offers 121, since the account adds one thousand, and the test then cancels. Afterwards the gross must still be 120, the crowns 120 000 and the sum line above it 120. The whole reading must match too, and the account must still be in the list. I do not assert whether the cell stays remembered after a cancel, because that is a separate rule.

For the folder choice I want two situations. In the existing case nothing has been filled yet, and now the typed 120 has to survive next to the marker account. In the new case a fill has already run, and then account 999 is put on line 73. Another fill would now empty the drop-down and bring the two sides into agreement. After Storno the drop-down must still hold S999 and both colours must still signal a difference, so the case fails if the whole fill runs again.

Clearing becomes No, then Cancel, then Yes. The same reading serves both refusals, so the 4s in the balance sheet and the 9s in the profit and loss all have to survive each of them. Under the present lines a version that zeroed `netto` on No would go unnoticed. With the full reading, the first failing item would be a `netto` that has changed from 4 to 0. The existing check of record 55 stays where it is, ahead of the Yes.

Leaving the print dialog needs its own cases, because printing is the action that borrows the most from the screen: it opens further tables and selects different ones. The abbreviated print starts from record 123 on the liabilities page. After the dialog is left, the page must list its 66 lines again and stand on record 123, and neither of the print's tables may still be open. For the account list, the assets page must stay on record 73 with 77 lines, and the drop-down must keep its account. Neither case may leave a PDF in the firm folder.

The save case gets a typed 120 before the button is pressed. Once the screen has closed, `cbrutto` in VROZ.dbf must hold 120000 for record 5, which is index 4 of the column. The list of files must still match the earlier one, so the case now states both halves of what the user expects: no new pair is written, and the entry already made is not lost.

I leave the export's file picker out of this. What the screen says when that picker closes on nothing still has to be checked, and a guess about a message would make the test assert something I only suppose. The task names the folder choice, the clearing question, the popup, the two prints and the save, and those are what I cover.

Scripts that never run are the usual way for such tests to pass without testing anything. The new cases therefore check that the host has no script waiting, so a popup, folder dialog or print dialog that failed to open is reported. The existing checks either stay as they are or are absorbed by the wider reading: `kdatu` and `cbrutto` are both among its fields, and it covers the stored lines of the balance sheet just as the earlier walk did.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QWidget>
@@ -105,6 +108,41 @@
     const int f = t.field("cradku");
     EXPECT_TRUE(t.locate([&](const db::Row& r) { return text::trim(r.text(f)) == line; })) << line;
     return t.number(field);
+  }
+  // Types the gross of line 005 in thousands and leaves the cell, so that the crowns and the sum
+  // lines agree with it and the cell is remembered for the popup.
+  static void enterGross(E17VYKAZ& f, const QString& thousands) {
+    obr::ui::obgrid* assets = f.grid(Page::Assets);
+    type(assets, 5, 3, thousands);
+    moveTo(assets, 5, 4);
+  }
+  // What both statements hold, one text for each field of each line, the lines a page hides
+  // included. Neither table moves from the line it stands on, so a test may read them at any
+  // moment without disturbing the screen.
+  static std::vector<std::string> statementsOf(Session& s) {
+    std::vector<std::string> out;
+    for (const char* alias : {kBalanceSheetAlias, kProfitAndLossAlias}) {
+      db::Table& t = s.data().get(alias);
+      // The two statements share only some of these fields; each gives those it has.
+      std::vector<std::pair<std::string, int>> fields;
+      for (const char* name : {"cradku", "tbrutto", "tkorekce", "tsledo", "brutto", "korekce", "netto", "cbrutto",
+                               "ckorekce", "cnetto", "mbrutto", "mnetto", "brutto2", "netto2", "sledo", "csledo",
+                               "kdatu"})
+        if (t.structure().has(name)) fields.emplace_back(name, t.field(name));
+      t.eachStored([&](const db::Row& r, std::int64_t recno) {
+        for (const auto& [name, index] : fields)
+          out.push_back(std::string(alias) + " " + std::to_string(recno) + " " + name + "=" +
+                        report::displayText(r.get(index)));
+      });
+    }
+    return out;
+  }
+  // Compares text by text, so that a failure names the line and the field that changed.
+  static void expectStatementsKept(Session& s, const std::vector<std::string>& before, const char* after) {
+    const std::vector<std::string> now = statementsOf(s);
+    ASSERT_FALSE(before.empty()) << after;
+    ASSERT_EQ(now.size(), before.size()) << after;
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << after;
   }
   // A small year: capital into the bank, a cost, a revenue, and `unassigned`
   // on an account no line lists (999).
@@ -324,6 +362,39 @@
   EXPECT_EQ(host.waiting(), 0u);
 }
 
+TEST_F(StatementsScreen, ThePopupCancelledKeepsBothStatementsAndTheAccount) {
+  bool ran = false;
+  run([&](E17VYKAZ& f) {
+    ran = true;
+    Session& ss = f.session();
+    db::Table& list = ss.data().get(kUnassignedAlias);
+    list.appendBlank();
+    list.set("uctyn", db::Value(std::string("M378000")));
+    list.set("pocetn", db::Value(*Decimal::parse("1499.99")));
+    enterGross(f, QStringLiteral("120"));
+    const std::vector<std::string> before = statementsOf(ss);
+    host.script(kUnassignedPopup, [](formular& form) {
+      auto& p = static_cast<einackam&>(form);
+      // The sum is offered, but only offered: 120 and the account's 1 thousand.
+      EXPECT_EQ(p.accountField()->text(), QStringLiteral("M378000"));
+      EXPECT_EQ(p.sumField()->text(), QStringLiteral("121"));
+      p.cancelButton()->click();
+    });
+    f.addUnassigned();
+    expectStatementsKept(ss, before, "popup cancelled");
+    EXPECT_EQ(at(ss, kBalanceSheetAlias, 5, "brutto"), Decimal(120));
+    EXPECT_EQ(at(ss, kBalanceSheetAlias, 5, "cbrutto"), Decimal(120000));
+    EXPECT_EQ(at(ss, kBalanceSheetAlias, 4, "brutto"), Decimal(120));  // the sum line above it
+    // The account is still there to be added elsewhere.
+    EXPECT_EQ(list.recordCount(), 1u);
+    list.goTop();
+    EXPECT_EQ(text::trim(list.text("uctyn")), "M378000");
+    f.returnButton()->click();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 TEST_F(StatementsScreen, TheFolderChoiceProposesThePreviousYearAndStornoFillsNothing) {
   postYear();
   bool ran = false;
@@ -335,15 +406,9 @@
     // took place.
     list.appendBlank();
     list.set("uctyn", db::Value("S888"));
-    // Walks the records by number until go() fails and takes the display text, so dates and
-    // amounts can be compared the same way before and after.
-    const auto lines = [&](const char* field) {
-      std::vector<std::string> out;
-      db::Table& t = ss.data().get(kBalanceSheetAlias);
-      for (std::int64_t r = 1; t.go(r); ++r) out.push_back(report::displayText(t.get(field)));
-      return out;
-    };
-    const std::vector<std::string> kdatu = lines("kdatu"), gross = lines("cbrutto");
+    // An amount of the user's own, which no posting of the year explains: a fill would replace it.
+    enterGross(f, QStringLiteral("120"));
+    const std::vector<std::string> before = statementsOf(ss);
     host.script("E17VYKCEST", [&](formular& form) {
       auto& d = static_cast<E17VYKCEST&>(form);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Výběr cesty pro minulé období"));
@@ -373,8 +438,8 @@
     // see the state after Storno.
     f.command("cmdNaplnit")->click();
     EXPECT_TRUE(ss.values().logical("pstorno"));
-    EXPECT_EQ(lines("kdatu"), kdatu);
-    EXPECT_EQ(lines("cbrutto"), gross);
+    expectStatementsKept(ss, before, "Storno before any fill");
+    EXPECT_EQ(at(ss, kBalanceSheetAlias, 5, "cbrutto"), Decimal(120000));
     EXPECT_EQ(list.recordCount(), 1u);
     EXPECT_EQ(colour(f.unassignedList()), QColor(244, 100, 115));  // the list kept its account
     f.returnButton()->click();
@@ -425,6 +490,38 @@
   });
 }
 
+TEST_F(StatementsScreen, StornoAfterAFillKeepsItsAmountsItsListAndItsColours) {
+  postYear();
+  bool ran = false;
+  run([&](E17VYKAZ& f) {
+    ran = true;
+    Session& ss = f.session();
+    chooseFolder(true);
+    f.command("cmdNaplnit")->click();
+    EXPECT_EQ(f.unassignedList()->count(), 1);
+    // With 999 on the bank's line another fill would empty the list and bring both sides to
+    // agreement, so whatever still shows the difference below was not filled again.
+    db::Table& sheet = ss.data().get(kBalanceSheetAlias);
+    sheet.go(73);
+    sheet.set("tbrutto", db::Value("221;999;"));
+    const std::vector<std::string> before = statementsOf(ss);
+    chooseFolder(false);
+    f.command("cmdNaplnit")->click();
+    EXPECT_TRUE(ss.values().logical("pstorno"));
+    expectStatementsKept(ss, before, "Storno after a fill");
+    EXPECT_EQ(f.unassignedList()->count(), 1);
+    EXPECT_EQ(f.unassignedList()->itemText(0).trimmed(), QStringLiteral("S999"));
+    EXPECT_EQ(colour(f.unassignedList()), QColor(244, 100, 115));
+    EXPECT_EQ(colour(f.comparison(0)), QColor(244, 100, 115));
+    EXPECT_EQ(ss.values().number("sledo1"), Decimal(18));
+    EXPECT_EQ(f.grid(Page::Assets)->model()->rowCount(), 77);
+    f.returnButton()->click();
+  });
+  EXPECT_TRUE(ran);
+  // Both folder dialogs were opened, the one left by Storno too.
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 TEST_F(StatementsScreen, ClearingOnTheProfitAndLossPageZeroesBothStatementsOnYesOnly) {
   run([&](E17VYKAZ& f) {
     Session& ss = f.session();
@@ -439,10 +536,17 @@
     // The amounts were set past the grids, so the comparison is asked for explicitly.
     f.compare();
     EXPECT_EQ(colour(f.comparison(0)), QColor(244, 100, 115));
-    // Answered with No first, so the 9 must still be there. The second question is answered with
-    // Yes and has to clear the lines.
+    // Answered with No and then with Cancel, so every 4 and every 9 must still be there. The third
+    // question is answered with Yes and has to clear the lines.
+    const std::vector<std::string> before = statementsOf(ss);
     dialogs.expect(kClearQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
     f.command("cmdVyprazdnit")->click();
+    expectStatementsKept(ss, before, "clearing answered with No");
+    dialogs.expect(kClearQuestion, Icon::Question, {kYes, kNo, kCancel}, kCancel);
+    f.command("cmdVyprazdnit")->click();
+    expectStatementsKept(ss, before, "clearing answered with Cancel");
+    EXPECT_EQ(colour(f.comparison(0)), QColor(244, 100, 115));
+    EXPECT_EQ(f.pages()->currentIndex(), 2);
     EXPECT_EQ(at(ss, kProfitAndLossAlias, 55, "sledo"), Decimal(9));
     dialogs.expect(kClearQuestion, Icon::Question, {kYes, kNo, kCancel}, kYes);
     f.command("cmdVyprazdnit")->click();
@@ -522,12 +626,68 @@
   }
 }
 
+TEST_F(StatementsScreen, LeavingThePrintDialogReturnsToThePageAndItsLine) {
+  bool ran = false;
+  run([&](E17VYKAZ& f) {
+    ran = true;
+    Session& ss = f.session();
+    enterGross(f, QStringLiteral("120"));
+    f.pages()->setCurrentIndex(1);
+    obr::ui::obgrid* liabilities = f.grid(Page::Liabilities);
+    moveTo(liabilities, 123, 5);
+    const std::vector<std::string> before = statementsOf(ss);
+    // No PDF name: the dialog is left by its back button.
+    printTo(kBalanceSheetAbbreviatedReport, "");
+    f.command("cmdTiskRozvZ")->click();
+    EXPECT_EQ(host.waiting(), 0u);
+    expectStatementsKept(ss, before, "print of the balance sheet left");
+    // The tables opened for the print are put away as after a finished one.
+    EXPECT_FALSE(ss.data().isOpen(kAbbreviatedLayoutAlias));
+    EXPECT_FALSE(ss.data().isOpen(kPrintAlias));
+    EXPECT_EQ(f.pages()->currentIndex(), 1);
+    EXPECT_EQ(liabilities->model()->rowCount(), 66);
+    EXPECT_EQ(currentLine(f, Page::Liabilities), 123);
+    f.returnButton()->click();
+  });
+  EXPECT_TRUE(ran);
+  for (const std::string& name : files(firm)) EXPECT_FALSE(name.ends_with(".pdf")) << name;
+}
+
+TEST_F(StatementsScreen, LeavingThePrintOfTheUnassignedAccountsKeepsTheListAndThePage) {
+  postYear();
+  bool ran = false;
+  run([&](E17VYKAZ& f) {
+    ran = true;
+    Session& ss = f.session();
+    chooseFolder(true);
+    f.command("cmdNaplnit")->click();
+    EXPECT_EQ(f.unassignedList()->count(), 1);
+    obr::ui::obgrid* assets = f.grid(Page::Assets);
+    moveTo(assets, 73, 4);
+    const std::vector<std::string> before = statementsOf(ss);
+    printTo(kUnassignedReport, "");
+    f.command("cmdUctyTisk")->click();
+    EXPECT_EQ(host.waiting(), 0u);
+    expectStatementsKept(ss, before, "print of the unassigned accounts left");
+    // The account is still offered, and the page still stands on the bank's line.
+    EXPECT_EQ(f.unassignedList()->count(), 1);
+    EXPECT_EQ(f.unassignedList()->itemText(0).trimmed(), QStringLiteral("S999"));
+    EXPECT_EQ(colour(f.unassignedList()), QColor(244, 100, 115));
+    EXPECT_EQ(assets->model()->rowCount(), 77);
+    EXPECT_EQ(currentLine(f, Page::Assets), 73);
+    f.returnButton()->click();
+  });
+  EXPECT_TRUE(ran);
+  for (const std::string& name : files(firm)) EXPECT_FALSE(name.ends_with(".pdf")) << name;
+}
+
 TEST_F(StatementsScreen, SaveAsThenStornoClosesTheScreenWithoutAFile) {
   const std::vector<std::string> before = files(firm);
   host.script("vybcestc", [](formular& f) { static_cast<vybcestc&>(f).cancelButton()->click(); });
   bool ran = false;
   run([&](E17VYKAZ& f) {
     ran = true;
+    enterGross(f, QStringLiteral("120"));
     f.command("cmdUlozit")->click();
     // Cancelling the save dialog has already let the screen go, so this test needs no click on the
     // return button.
@@ -535,6 +695,9 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(files(firm), before);
+  // Only the saving was cancelled: the amount typed before it stays in the working table, where
+  // index 4 is record 5.
+  EXPECT_EQ(column(firm / "VROZ.dbf", "cbrutto")[4], "120000");
 }
 
 TEST_F(StatementsScreen, ExportsWriteTheLinesThePageLists) {
@@ -615,8 +778,11 @@
 
     // A choice while no cell is remembered does nothing.
     ss.values().set("qrecnos", 0);
+    const std::vector<std::string> filled = statementsOf(ss);
     emit f.unassignedList()->activated(0);
     EXPECT_EQ(host.waiting(), 0u);
+    expectStatementsKept(ss, filled, "choice without a remembered cell");
+    EXPECT_EQ(f.unassignedList()->count(), 1);
 
     obr::ui::obgrid* assets = f.grid(Page::Assets);
     type(assets, 5, 3, QStringLiteral("100"));
